When a texture or an upload is refused, the error line should tell the caller what was wrong with the request. Today a 64 x 64 texture asked for with zero mip levels is said not to fit the device. An upload to a missing level, an empty rectangle, a rectangle past the level's edge and a short pitch all give one identical sentence. Name the offending values and, where there is one, the limit they break. Also refuse a level count longer than the size's full mip chain, since Vulkan does not allow such an image. Requests that are valid today must still be accepted.

These two functions report failure through a single line in `*error`, and the rest of the Vulkan layer treats such a line as text for the caller to show. That makes the wording the only diagnostic anyone gets. In both argument checks the line says less than the code knows, because several unrelated conditions are joined with `||` and share one message.

In `createTexture` the joined condition covers a zero side, a side over `maxImageDimension2D` and a zero level count. The message speaks only of width, height and the largest side. Take a device whose limit is 16384 and a request for 64 x 64 with `levels` 0. The present text is "a texture of 64 x 64 does not fit the Vulkan device (at most 16384)", which is untrue of the size and silent about the level count. With the new lines the same request gives "a texture of 64 x 64 cannot have 0 mip levels (1 to 7)".

There is also a gap in what that condition accepts. It rejects zero levels but puts no upper bound on the count, although Vulkan limits an image's mip levels to the full chain of its largest side. A 64 x 64 texture with 9 levels passes the check today and probably goes on to image creation, where the outcome depends on the driver or the validation layer. Since the message for a bad level count has to state a range anyway, the upper end of that range should be enforced as well. I compute it by halving the larger side until it reaches 1: 64 takes six halvings, so its chain has 7 levels, and 100 x 30 also has 7.

In `uploadTexture` the single text "an upload outside the texture's level" stands for four different mistakes. Suppose a 64 x 64 texture with one level receives 32 x 32 texels for level 1. The rectangle is fine for a level of that size, and the real fault is that the level does not exist. The new text is "an upload to mip level 1 (the texture has 1)". If instead the level and rectangle are right but `pitch` is 64 for 32 texels, the present text blames the rectangle, while the new one says "an upload with a pitch of 64 bytes for rows of 128".

I put the decisions into two helpers that return the reason as a string, empty when the request is acceptable. `checkVertexSpirv` in the pipelines header already uses that convention, so it is familiar in this layer. The alternative is a chain of `if` blocks inside each public function, each assigning `*error` and returning false. That would work, but it would put a long run of text building in front of the Vulkan work, and both functions are easier to follow when one refusal test precedes it.

For uploads I keep the accepted set exactly as it is. The comparisons on the level, the rectangle and the pitch are the same expressions, only separated. The order matters for the message, because a request can be wrong in more than one way and only the first reason is reported. The level comes first, since the level's size means nothing if the level does not exist. The empty rectangle follows, then the rectangle's position, then the pitch, which is only of interest once the rectangle itself makes sense.

An empty rectangle gets its own wording because calling it outside the level would be misleading: 0 x 16 texels at (0, 0) lies within any level at least 16 texels high. For a rectangle that really crosses the edge, I keep the phrase "outside the texture's level" and add the rectangle, its corner, the level number and the level's size. The text for a texture whose side is zero or too large stays word for word as it is, because it already names the size and the limit.

The two values `levelWidth` and `levelHeight` serve only the check as far as these lines go, so they move into the upload helper together with the comment that explains the halving. The helpers use `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` by name instead of relying on other headers to bring them in. The summary at the top of the source also gains a line about what the refusals say.

The visible differences for a caller are therefore the new texts and one new refusal, the level count past the full chain. A caller that compares the old sentences literally would notice, so it is worth checking that none does. I expect callers just to pass the line on. `createTexture` still resets `*texture` before the check, so a refused request leaves an empty texture as it does now.

Tests should pin the boundaries as well as the wording. A 64 x 64 texture must be accepted with 7 levels and refused with 0 and with 8, and a 1 x 1 texture must accept exactly 1. For uploads, one case per reason is enough, each checking that the text holds the offending value, plus a full-level upload with a pitch of exactly `width * 4` that still succeeds. A case with both a missing level and a short pitch would fix the order of the reasons.

@@ -5,10 +5,13 @@
  * expecting that layout and returning the image to it. samplerFor and textureSetFor cache samplers
  * by their Direct3D key, and descriptor sets by view and sampler pair, in a TextureBindings.
  * forgetTextureSets prunes those sets for one view, and destroyTextureBindings frees everything.
+ * createTexture and uploadTexture say in *error which of their arguments they refuse.
  */
 #include "platform/d3d9/vk/textures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/d3d9.h"
 
@@ -48,16 +51,64 @@
   return sum < 3 * 128 ? VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK : VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
 }
 
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a texture cannot be made, or empty. A zero width or height is refused, as is any side over
+// maxImageDimension2D, and a level count that is zero or passes the full chain down to 1 x 1.
+std::string textureRefusal(const Context& context, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t levels) {
+  std::uint32_t largest = context.properties.limits.maxImageDimension2D;
+  if (width == 0 || height == 0 || width > largest || height > largest) {
+    return "a texture of " + sizeText(width, height) + " does not fit the Vulkan device (at most " +
+           std::to_string(largest) + ")";
+  }
+  // For example, 100 x 30 halves six times before its larger side is 1, so it has 7 levels.
+  std::uint32_t fullChain = 1;
+  for (std::uint32_t side = std::max(width, height); side > 1; side >>= 1) ++fullChain;
+  if (levels == 0 || levels > fullChain) {
+    return "a texture of " + sizeText(width, height) + " cannot have " + std::to_string(levels) +
+           " mip levels (1 to " + std::to_string(fullChain) + ")";
+  }
+  return {};
+}
+
+// Why an upload cannot be made, or empty; the first reason found when there are several.
+std::string uploadRefusal(const Texture& texture, std::uint32_t level, std::uint32_t left,
+                          std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t pitch) {
+  if (level >= texture.levels) {
+    return "an upload to mip level " + std::to_string(level) + " (the texture has " +
+           std::to_string(texture.levels) + ")";
+  }
+  if (width == 0 || height == 0) return "an empty upload of " + sizeText(width, height) + " texels";
+  // Each level halves the size and stops at 1; for example, a 100 x 30 texture is 3 x 1 at level
+  // 5.
+  std::uint32_t levelWidth = std::max(1u, texture.width >> level);
+  std::uint32_t levelHeight = std::max(1u, texture.height >> level);
+  if (left + width > levelWidth || top + height > levelHeight) {
+    return "an upload of " + sizeText(width, height) + " texels at (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") outside the texture's level " + std::to_string(level) +
+           " (" + sizeText(levelWidth, levelHeight) + ")";
+  }
+  // pitch may be larger than width * 4 (padded rows) but not smaller, because each row reads width
+  // * 4 bytes from it.
+  if (pitch < width * 4) {
+    return "an upload with a pitch of " + std::to_string(pitch) + " bytes for rows of " +
+           std::to_string(width * 4);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool createTexture(Context& context, std::uint32_t width, std::uint32_t height,
                    std::uint32_t levels, bool opaque, Texture* texture, std::string* error) {
   *texture = Texture{};
-  std::uint32_t largest = context.properties.limits.maxImageDimension2D;
-  // A zero width, height or level count is refused, as is any side over maxImageDimension2D.
-  if (width == 0 || height == 0 || width > largest || height > largest || levels == 0) {
-    *error = "a texture of " + std::to_string(width) + " x " + std::to_string(height) +
-             " does not fit the Vulkan device (at most " + std::to_string(largest) + ")";
+  std::string refusal = textureRefusal(context, width, height, levels);
+  if (!refusal.empty()) {
+    *error = refusal;
     return false;
   }
   VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -114,15 +165,9 @@
 bool uploadTexture(Context& context, Texture& texture, std::uint32_t level, std::uint32_t left,
                    std::uint32_t top, std::uint32_t width, std::uint32_t height, const void* texels,
                    std::uint32_t pitch, std::string* error) {
-  // Each level halves the size and stops at 1; for example, a 100 x 30 texture is 3 x 1 at level
-  // 5.
-  std::uint32_t levelWidth = std::max(1u, texture.width >> level);
-  std::uint32_t levelHeight = std::max(1u, texture.height >> level);
-  // pitch may be larger than width * 4 (padded rows) but not smaller, because each row reads width
-  // * 4 bytes from it.
-  if (level >= texture.levels || width == 0 || height == 0 || left + width > levelWidth ||
-      top + height > levelHeight || pitch < width * 4) {
-    *error = "an upload outside the texture's level";
+  std::string refusal = uploadRefusal(texture, level, left, top, width, height, pitch);
+  if (!refusal.empty()) {
+    *error = refusal;
     return false;
   }
   Buffer staging;
